When one winner's text is wider than the area for the winners even at the smallest readable size, the pop-up's layout breaks down. Each page then holds a single winner, and its place is a row below the top of that area with the first row left empty. A single long entry in the list is therefore enough to turn a draw of fifty into fifty pages. Such winners should be listed one per row from the top of the area, with as many on a page as its height allows. Layouts whose cells are no wider than the area must stay as they are.

The trouble starts in the wrap test of flowPositions, which runs before a cell is placed. If x plus the cell width is greater than allWidth, the position moves to the next row. For a cell wider than the row, this is true for every cell, including the first. The first cell therefore lands one cell height plus scHang below the top, and nothing stands in the first row.

fitFlow then makes this worse. When the flow at the smallest size does not fit, it counts the leading cells that lie inside the frame, and that check includes the right edge. A cell wider than the frame fails it at once, so fitting stays 0 and perPage is raised to 1. The height of the frame plays no part in the result, although it may have room for many rows.

This matters because all cells share one size, that of the widest winner text. One long entry makes every cell too wide, even if the other winners are short names. The pop-up passes a smallest size derived from its window height, so the font cannot simply shrink until the long entry fits. In that case the operator probably has to step through one page per winner.

Take a frame at (10, 10) that is 980 wide and 300 high, with scLe and scHang at 15, sizes of 40 wanted, 40 designed and 20 smallest, and a cell of 1200 by 20 at 20 pixels. The row gap shrinks to 7. Today the first cell wraps straight away to (10, 37), its right end is at 1210 where 990 is the limit, and the flow returns perPage 1 with that one position. Fifty winners make fifty pages.

With the row widened to the one cell, allWidth becomes 1210 and the first cell stays at (10, 10). The next ones go to y 37, 64 and so on, because a second cell never fits beside the first. A cell is counted while its y plus 20 is at most 310, which holds for eleven rows, the last at y 280. So perPage is 11 and fifty winners take five pages. In a frame only 25 high, the present position at y 37 lies below the frame, which ends at 35, whereas the new one at y 10 lies within its height.

The obvious alternative is to change the wrap test so that it never wraps at the start of a row. I leave it alone because the empty first row is the documented behaviour of flowPositions, and that function is also called directly by tests. Giving it a wider row from fitFlow produces the column I want without a different result for anyone who calls it on its own. A comment at the wrap test now says what happens to a cell that is too wide, since the effect is easy to miss there.

I also considered narrowing the returned cell to the frame width, so that the page would formally fit. The cell is the measured size of the text, though, and a caller that aligns text inside it could then lose the beginning of a winner instead of the end. I keep the cell as cellAt gives it, so a text that is too long still runs past the right edge from a left-aligned start. Staying at the smallest size keeps as much of it visible as possible.

The paging step moves into a helper, onePage, which takes the flow, the gaps already scaled for its pixel size, and the frame. Only if the cell is wider than the frame does it widen its own copy of the frame and lay the cells out again. The counting of leading cells becomes a small function of its own and is measured against that widened copy, so for these cells only the height decides. The comment in fitFlow that says the rows run inside the frame needs the exception added.

The edges work out as follows. A cell exactly as wide as the frame does not wrap and does not meet the strict comparison, so it keeps its present layout. A cell that is too tall still gives a page of one, because perPage keeps its lower bound of 1. If the column holds every winner, perPage equals the count and there is one page. An empty list passes fitsIn before paging is reached. Flows that fit at some size return without calling the helper.

A test should pin the example above: perPage 11, eleven positions, the first at the frame's top left and the second at y 37. It should also cover three such winners, which give perPage 3, and a cell both too wide and too tall, which gives one position at the top left. A paged flow with cells narrower than the frame should keep its perPage and positions, which guards the ordinary path through the helper.

@@ -2,7 +2,8 @@
  * Places the winner labels when no position file exists. The grid is read from settings in design
  * coordinates, mapped to the stage, and turned into a frame. fitFlow then lays equal cells out row
  * by row. When they overflow, it searches for the largest pixel size that fits or splits the
- * winners into pages. Values from a damaged file are clamped so the arithmetic stays in int range.
+ * winners into pages; winners too wide for the frame even at the smallest size are listed one per
+ * row. Values from a damaged file are clamped so the arithmetic stays in int range.
  */
 #include "present/WinnerArrangement.h"
 
@@ -83,7 +84,8 @@
     auto kept = [](long long v) { return int(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); };
     for (size_t i = 0; i < count; ++i) {
         // Example: scLeft 10, allWidth 300, cell width 100, gap 15: cells go at x 10 and 125, and
-        // the third (240 + 100 > 300) wraps.
+        // the third (240 + 100 > 300) wraps. A cell wider than the row wraps every time, the first
+        // one included, which leaves the first row empty; onePage widens the row for such cells.
         if (x + cell.width() > grid.allWidth) {
             x = grid.scLeft;
             y += cell.height() + grid.scHang;
@@ -128,12 +130,39 @@
     return scaled;
 }
 
+// How many leading cells lie in the frame. Cells fill in order, so this prefix is one page.
+size_t leadingCellsIn(const std::vector<QPoint>& positions, QSize cell, const QRect& frame)
+{
+    auto outside = std::find_if(positions.begin(), positions.end(),
+                                [&](QPoint at) { return !fitsIn({at}, cell, frame); });
+    return size_t(outside - positions.begin());
+}
+
+// The first page of a flow that overflows the frame: the cells the frame holds, and at least one
+// even if none fits. `grid` has the gaps of the flow's pixel size.
+Flow onePage(Flow flow, CellGrid grid, QRect frame)
+{
+    if (flow.cell.width() > frame.width()) {
+        // One long winner makes every cell too wide. The row is widened to exactly one cell, so
+        // the cells form a column from the top of the frame and only its height limits the page.
+        // Example: a frame 980 wide at x 10 and cells 1200 wide give a row that ends at 1210.
+        // The cell keeps its size: the text starts at the left and runs past the right edge.
+        frame.setWidth(flow.cell.width());
+        grid.allWidth = frame.right() + 1;
+        flow.positions = flowPositions(flow.positions.size(), flow.cell, grid);
+    }
+    flow.perPage = std::max<size_t>(1, leadingCellsIn(flow.positions, flow.cell, frame));
+    flow.positions.resize(std::min(flow.positions.size(), flow.perPage));
+    return flow;
+}
+
 }  // namespace
 
 Flow fitFlow(size_t count, const CellGrid& stored, const QRect& frame, FontSizes sizes,
              const std::function<QSize(int pixelSize)>& cellAt)
 {
-    // The rows run inside the frame, also where a damaged grid would start outside it.
+    // The rows run inside the frame, also where a damaged grid would start outside it. Only
+    // onePage lets a row run past the right edge, for a cell wider than the frame.
     CellGrid grid = stored;
     grid.scLeft = frame.left();
     grid.scTop = frame.top();
@@ -155,15 +184,8 @@
         int high = sizes.wanted - 1;
         best = flowAt(low);
         if (!fitsIn(best.positions, best.cell, frame)) {
-            // Counts the leading cells that fit on their own; since cells fill in order, that
-            // prefix is one page, with at least one cell even if none fits.
-            size_t fitting = 0;
-            while (fitting < best.positions.size() &&
-                   fitsIn({best.positions[fitting]}, best.cell, frame))
-                ++fitting;
-            best.perPage = std::max<size_t>(1, fitting);
-            best.positions.resize(std::min(best.positions.size(), best.perPage));
-            return best;
+            CellGrid gaps = scaledGaps(grid, best.pixelSize, sizes.designed);
+            return onePage(std::move(best), gaps, frame);
         }
         while (low < high) {
             // Rounding the midpoint up keeps the range shrinking when low = middle, so the loop
